The wiring check's table covers only one panel that is wired differently from the show: serpentine columns from the bottom right, where both directions run back. Please cover the edge cases around it as well: serpentine rows from the bottom left, straight columns from the top right, and a panel whose second line skips a row, so that no numbering fits although LEDs 0 and 1 look right. A step text without a readable LED number must fail the test rather than count as LED 0, and where Apply is not offered, the show must be shown to stay as it was.

The table drives the wiring check with simulated wirings, and the only differently wired rectangle it has is `wiredFromBottomRight()`. That helper fixes serpentine columns, spacings of -6 and -6, and a first LED at (30, 12). Both signs are negative together, so a program that confused the row direction with the column direction would still name the right corner. The cases that separate the two are a corner at the bottom left and one at the top right.

The refusal is covered just as thinly. The only row that expects "No numbering explains the LEDs you clicked" uses a ring as its wiring, which makes every click land on LED 0. The contradiction is therefore complete by the second click. A more realistic fault is a strip whose second line was glued one row too low: LEDs 0 and 1 sit where plain rows want them, and only LED 6 gives it away. That proves the third click really is weighed.

I replace the fixed helper with one that takes the order, the serpentine flag and the two spacings, and derives the first LED's position from the signs. On the 3 by 6 panel a negative column spacing starts five columns in, and a negative row spacing starts two rows down. With -6 and -6 this still gives (30, 12), so the existing row keeps its wiring. I prefer this to one function per corner because the spacings also express the skipped row: a row spacing of 12 with a column spacing of 6 needs no extra code.

Working through serpentine rows from the bottom left, LED 0 is at (0, 12), LED 1 at (6, 12), and LED 6, which starts the line that runs back, at (30, 6). In the show's plain rows those points are LEDs 12, 13 and 11. Straight rows would put LED 6 at (0, 6), so three clicks settle it. For the skipped row, LED 6 lies at (0, 12), which the show draws as LED 12. Straight rows from the top left would need it at LED 6, and serpentine rows at LED 11, so nothing fits.

Straight columns from the top right need the fourth click, as the serpentine ones do. With three LEDs per column, LED 6 starts the third column, and that column runs the same way whether or not every second column is reversed. The present comment says LED 6 sits in the last column, which is wrong on a panel of six columns, so I correct it while it comes to stand over both rows.

The loop has a weakness of its own with bad input. It reads the LED from the fifth word of the step text with a bare `toInt()`. If that word were "LED" instead of a number, the result would be 0, the test would click as for LED 0, and the ring row would pass regardless, since its click is always 0. Now the conversion has to succeed. For a text that names LED 6 the value is 6 both before and after; for an unreadable word the old line yields 0 and the new check fails, printing the text.

A readable number can still be the wrong one, so I also compare it with what the simulator says it received for that step. The simulator counts sequences from 0, so the first three clicks belong to sequences 0 to 2. The fourth belongs to sequence 4, because sequence 3 lights every LED. Those lines should already be there when the loop starts, since the simulator has reported the whole image by the time the panel is reset.

Finally, the layout is compared with `believed` only after Apply and Undo. When Apply is disabled, nothing confirms the promise that the layout stays as it is. I move that comparison behind the branch, so that it holds for both outcomes, and add the drawn picture beside it. After Undo this also confirms that the intensities return with the numbering. The expected result strings follow the wording the table already uses, with the serpentine suffix left off for straight columns.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The show believes in plain rows from the top left; the panel is wired otherwise.
-LedLayout wiredFromBottomRight()
+// The show believes in plain rows from the top left, 6 apart; the panel is wired otherwise.
+// A negative row spacing starts at the bottom, a negative column spacing at the right.
+LedLayout wiredAs(LedLayout::eOrder order, bool serpentine, double rowSpacing, double columnSpacing)
 {
     LedLayout layout = LedLayout::create(LedLayout::Rectangle, 3, 6);
-    layout.setNumbering(LedLayout::Columns, true);
-    layout.setSpacings(-6, -6);
-    layout.setFirstLedPosition(QPointF(30, 12));
+    layout.setNumbering(order, serpentine);
+    layout.setSpacings(rowSpacing, columnSpacing);
+    const double left = columnSpacing < 0 ? -5 * columnSpacing : 0;
+    const double top = rowSpacing < 0 ? -2 * rowSpacing : 0;
+    layout.setFirstLedPosition(QPointF(left, top));
     return layout;
 }
 
@@ -62,9 +65,19 @@
             = QStringLiteral(". Apply makes it the show's numbering, with the pictures kept as drawn.");
         add("as the show says", LedLayout::create(LedLayout::Rectangle, 3, 6), 3,
             "The panel is numbered as the show says: rows first from the top left.");
-        // LED 6 sits in the last column whether the columns run back or not: one more LED tells.
-        add("serpentine columns from the bottom right, a fourth LED needed", wiredFromBottomRight(), 4,
+        // Only one of the two directions runs back: the corner must not be mirrored.
+        add("serpentine rows from the bottom left", wiredAs(LedLayout::Rows, true, -6, 6), 3,
+            "The panel is numbered rows first from the bottom left, serpentine" + applies);
+        // LED 6 starts the third column whether every second one runs back or not: one more LED tells.
+        add("serpentine columns from the bottom right, a fourth LED needed",
+            wiredAs(LedLayout::Columns, true, -6, -6), 4,
             "The panel is numbered columns first from the bottom right, serpentine" + applies);
+        add("straight columns from the top right, a fourth LED needed",
+            wiredAs(LedLayout::Columns, false, 6, -6), 4,
+            "The panel is numbered columns first from the top right" + applies);
+        // LEDs 0 and 1 fit plain rows; only LED 6, a row too low, contradicts them.
+        add("the second line a row too low", wiredAs(LedLayout::Rows, false, 12, 6), 3,
+            "No numbering explains the LEDs you clicked; the layout stays as it is.");
         add("LED 1 lit where LED 0 did", LedLayout(), 3,
             "No numbering explains the LEDs you clicked; the layout stays as it is.");
         // Asked first, since the test replaces the panel's show.
@@ -102,8 +115,14 @@
         QTRY_VERIFY(stepText().startsWith("Sequence 1 lights"));
         for (int step = 0; step < steps; ++step) {
             QVERIFY(!next->isEnabled());
-            // Where the panel really lights the LED the step names, as the show draws it.
-            const int led = stepText().section(' ', 4, 4).toInt();
+            // The step names the LED the panel was sent for it; sequence 3, counted from 0, lights every LED.
+            bool named = false;
+            const int led = stepText().section(' ', 4, 4).toInt(&named);
+            QVERIFY2(named, qPrintable(stepText()));
+            const int sequence = step < 3 ? step : 4;
+            QCOMPARE(m_pPanel->lines().filter(QString("SEQUENCE %1 FRAME 0 LEDS").arg(sequence)).value(0),
+                     QString("SEQUENCE %1 FRAME 0 LEDS %2").arg(sequence).arg(led));
+            // Where the panel really lights that LED, as the show draws it.
             const int seen = wired.type() == LedLayout::Rectangle
                 ? LedShapes::nearestLed(believed, wired.ledPositionOf(led)) : 0;
             QTest::mouseClick(view, Qt::LeftButton, {}, view->ledPoint(seen));
@@ -128,8 +147,10 @@
                 QVERIFY(QLineF(now.ledPositionOf(led), wired.ledPositionOf(led)).length() < 1e-9);
             QCOMPARE(drawnCells(now, document()->sequence(0)->frame(0)->intensities()), picture);
             action("action_Undo")->trigger();
-            QCOMPARE(document()->panelLayout(), believed);
         }
+        // Undone, or never applied: the show has its own numbering and picture.
+        QCOMPARE(document()->panelLayout(), believed);
+        QCOMPARE(drawnCells(believed, document()->sequence(0)->frame(0)->intensities()), picture);
 
         // The show goes back on the panel at the end, over the test.
         if (steps == 3)
